Starting an export, clearing a node's package and stopping the export each spell out the same exchange with this node's alarm-log service, although all three need only the error code from the answer. Keep that exchange in one place, so that a change to how these requests are sent or judged cannot miss one of them. Return values and the requests sent must stay as they are.

notifyExportFile, ClearNodeLogFile and notifyStopExportFile each declare an InnerMsg and call AskAlarmService with omlib::getLocalNidInUser(), chs_wire::OPCODE_GENERAL and ALM_LOG_REQUEST_TIMEOUT. Each returns -1 when that call fails, and then looks at nothing but answer.TryGetErrorCode(). They differ in the record they send and in what they do with the code: notifyExportFile casts it to int32_t and returns it, while the other two reduce it to 0 or -1. The target node, the opcode, the timeout and the failure value are therefore written three times, and the real differences are hard to see among them.

I want one helper in the anonymous namespace that takes the record and returns the error code as int32_t, or -1 when no successful answer came. It has to return the raw code, not a 0 or -1 verdict. A verdict would suit clear and stop, but notifyExportFile could not use it without losing the service's failure code, and the third copy would remain. With the raw code, the start request returns the helper's result directly, and clear and stop apply their own comparison with 0. Operations that take more than the error code from the answer still need the InnerMsg itself, so I leave them on AskAlarmService.

The signed conversion is the point to check, because TryGetErrorCode returns an unsigned int and clear and stop compare that value with 0 today. After the cast to int32_t, the result is 0 exactly when the unsigned code is 0, so their verdict cannot change. Suppose the service answers with code 7: notifyExportFile returns 7 and ClearNodeLogFile returns -1, both now and with the helper. For code 0xFFFFFFFF, notifyExportFile returns -1 in both forms, which already equals its result for a failed send, and clear and stop return -1 as well. When AskAlarmService returns false, the helper yields -1, and the comparison in clear and stop keeps it at -1.

The records themselves stay untouched. The start record still comes from GeneralRecord with the log type, the clear record still carries the node in ALM_TAG_CLEAR_NODE, and the stop record is still a bare MsgRecord without a log-type cell. The one difference in sequence is that the start and stop records are now built before the InnerMsg for the answer is constructed, which has no effect on what is sent. Callers depend only on the return values: the alarm-log export, for instance, compares the result of ClearNodeLogFile with 0. The signatures do not move, so no caller has to change.

A test should pin down the three functions against an answer with code 0, an answer with a nonzero code such as 7, and a request that gets no answer. The nonzero case matters most, because it is the only one where the start request must return something different from clear and stop. It is also worth checking that the stop request still goes out without a log-type cell.

@@ -73,6 +73,17 @@
         CHS_LOG(3, LOGID_EXPORT, "Send message failed.");
         return false;
     }
+}
+
+// Sends `record` as a general command to this node's service, for requests whose answer carries
+// only an outcome. Returns the answer's error code as is, or -1 when no successful answer came.
+int32_t AskForErrorCode(MsgRecord* record) {
+    InnerMsg answer;
+    if (!AskAlarmService(omlib::getLocalNidInUser(), chs_wire::OPCODE_GENERAL, record, ALM_LOG_REQUEST_TIMEOUT,
+                         answer)) {
+        return -1;
+    }
+    return static_cast<int32_t>(answer.TryGetErrorCode());
 }
 
 // The record code picks the operation and the log-type cell says which export it concerns; callers
@@ -114,13 +125,7 @@
 
 // Returns the service's error code from the answer as is, or -1 when no successful answer came.
 int32_t notifyExportFile(uint32_t logType) {
-    InnerMsg answer;
-    if (!AskAlarmService(omlib::getLocalNidInUser(), chs_wire::OPCODE_GENERAL,
-                         GeneralRecord(chs_wire::RECORD_ALM_EXPORT_START, logType), ALM_LOG_REQUEST_TIMEOUT,
-                         answer)) {
-        return -1;
-    }
-    return static_cast<int32_t>(answer.TryGetErrorCode());
+    return AskForErrorCode(GeneralRecord(chs_wire::RECORD_ALM_EXPORT_START, logType));
 }
 
 // The overall state and the error code are read from the first record; a missing state cell leaves
@@ -219,22 +224,12 @@
     // request uses.
     MsgRecord* record = GeneralRecord(chs_wire::RECORD_ALM_EXPORT_CLEAR, GetAlmClearLogType(logType));
     record->appendInner(CTLVCell::NewString(chs_wire::ALM_TAG_CLEAR_NODE, nodeName));
-    InnerMsg answer;
-    if (!AskAlarmService(omlib::getLocalNidInUser(), chs_wire::OPCODE_GENERAL, record, ALM_LOG_REQUEST_TIMEOUT,
-                         answer)) {
-        return -1;
-    }
-    return answer.TryGetErrorCode() == 0 ? 0 : -1;
+    return AskForErrorCode(record) == 0 ? 0 : -1;
 }
 
 // The stop record carries no log-type cell, unlike the other requests.
 int32_t notifyStopExportFile() {
-    InnerMsg answer;
-    if (!AskAlarmService(omlib::getLocalNidInUser(), chs_wire::OPCODE_GENERAL,
-                         new MsgRecord(chs_wire::RECORD_ALM_EXPORT_STOP), ALM_LOG_REQUEST_TIMEOUT, answer)) {
-        return -1;
-    }
-    return answer.TryGetErrorCode() == 0 ? 0 : -1;
+    return AskForErrorCode(new MsgRecord(chs_wire::RECORD_ALM_EXPORT_STOP)) == 0 ? 0 : -1;
 }
 
 // Records lacking either the node cell or the path cell are skipped; a nonzero error code returns
